When the check that only an Escape key-down ends the run fails, its output gives two booleans and a bare key code. It does not say which kind of key message was sent or what the loop would have done instead. A failure should state the key message, the code, and the expected and actual pass by name, so that the broken case is clear from the test log alone.

The check feeds one key message and then an Escape key-up into a fresh `FrameInput`, and compares `ends` with `emptyQueuePass(input, 0) == EmptyQueuePass::End`. That comparison reduces the result to a boolean before GoogleTest sees it, so a failure can only report true against false. The streamed suffix is `code` alone. `KeyMessage` has four values, and the same code can arrive with any of them, so the code does not identify the case.

Take a `SystemDown` of `kEscapeKey`, which is 27, and suppose the implementation stopped honouring it. At present the failure says true was expected, false came out, and then 27. A plain `Down` of Escape that broke would give exactly the same values. With the new lines the same fault reports `End` as expected and `DrawFrame` as actual, followed by `SystemDown, code 27`. The broken case can then be read straight from the log.

To get the pass into the output I compare the passes themselves instead of streaming the pass next to a boolean. This needs a definite expectation when the run goes on. `FrameInput` starts with `active` and `displayOn` both true, and the check passes a wait of 0, so a run that has not ended has a frame to draw and the expected pass is `DrawFrame`. This is slightly stricter than before: if an ordinary key somehow cleared `active`, the result would be `AwaitInput`, which the boolean comparison accepts and the new one rejects. No case that fails today would pass afterwards, because a wrong `End` or a missing `End` still differs from the expected value.

Both enums are scoped, so GoogleTest has no names for their values by itself. I give it a `PrintTo` overload for each, which is its usual hook for this. GoogleTest finds the overloads by argument-dependent lookup, so they have to be in `velmora::window` itself; in an unnamed namespace inside it they would not be found. I make them `static` so that they add no external symbols to the test program. Streaming a hand-written label in the check would cover the message kind, but the two compared values would still appear without names. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

One edge case is a value outside the enumerators, which a faulty implementation could return through a cast. After the switch each printer writes the enum's name with the number, so such a value does not show up as empty text. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. The key code stays in decimal as it is now. The printers run only when a message is built, so they need no test of their own.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace velmora::window {
+
+// Names for the enums in failure messages. GoogleTest finds these by argument-dependent lookup,
+// so they belong in the enums' own namespace, not in an unnamed one.
+static void PrintTo(EmptyQueuePass pass, std::ostream* os) {
+    switch (pass) {
+    case EmptyQueuePass::End: *os << "End"; return;
+    case EmptyQueuePass::AwaitInput: *os << "AwaitInput"; return;
+    case EmptyQueuePass::AwaitPace: *os << "AwaitPace"; return;
+    case EmptyQueuePass::DrawFrame: *os << "DrawFrame"; return;
+    }
+    *os << "EmptyQueuePass(" << static_cast<int>(pass) << ")";
+}
+
+static void PrintTo(KeyMessage message, std::ostream* os) {
+    switch (message) {
+    case KeyMessage::Down: *os << "Down"; return;
+    case KeyMessage::Up: *os << "Up"; return;
+    case KeyMessage::SystemDown: *os << "SystemDown"; return;
+    case KeyMessage::SystemUp: *os << "SystemUp"; return;
+    }
+    *os << "KeyMessage(" << static_cast<int>(message) << ")";
+}
 
 TEST(FrameInput, EachEmptyQueuePassEndsOnEscapeAwaitsInputWhenNothingShowsAndDrawsWhenDue) {
     struct Case {
@@ -81,7 +104,9 @@
         FrameInput input;
         input.key(message, code);
         input.key(Up, kEscapeKey);
-        EXPECT_EQ(ends, emptyQueuePass(input, 0) == EmptyQueuePass::End) << code;
+        // The window is active, the display on and the frame due: a run that goes on draws.
+        EXPECT_EQ(ends ? EmptyQueuePass::End : EmptyQueuePass::DrawFrame, emptyQueuePass(input, 0))
+            << ::testing::PrintToString(message) << ", code " << code;
     }
 }
 
